`ViewGrid::create` does everything in one long body: it picks the view classes for the puzzle type, makes the cell views, and draws the lines and the arrows. The puzzle type is tested in two places, and the second test treats anything that is not "fantom" as "keyword", so a further type could easily get the wrong letter view. Please restructure `create` so that each puzzle type's choice of views is stated once and each drawing step can be read and changed separately. Callers must notice nothing: same views, same lines and arrows, same stacking order, same anchoring.

`ViewGrid::create` is one function with four jobs. It sets up the display group, decides which view classes the puzzle type uses, makes a view for each model cell, and then draws the grid lines and the clue arrows. All of this shares one scope, so `v`, `g`, `order`, `makeLetter`, `makeClue`, `s` and the `line` lambda are reachable in places that have no use for them. To change how arrows are drawn, I first have to establish that nothing above them matters.

The choice of view classes is the most awkward part. It starts with two lambdas for the plain type, then overwrites both inside an `if` that accepts "fantom" or "keyword". Inside that block a ternary compares `typeScanword` with "fantom" again to pick the letter view. The two branches are lambdas of different types, so each needs a unary plus to become a function pointer, and a comment has to explain that trick.

The double test is also a trap. Suppose someone adds a third type to the outer condition because it should use the plain grey clue box. The ternary's else branch then gives that type `LetterKeyword` without any warning, because "not fantom" is read as "keyword". Nothing is wrong for the types handled today, but the structure invites the mistake at the point where the code is most likely to grow.

I want the type to be looked up once, with both view classes of a type side by side. A small struct, `CellMakers`, holds two function pointers, `letter` and `clue`, whose defaults are the plain views. `makersFor` answers the pair for "fantom", the pair for "keyword", and the defaults for any other name. A further type then becomes one line that states both of its classes.

The view classes' `create` functions cannot go into that struct directly. Each of them answers a `shared_ptr` to its own class, and a pointer to such a function does not convert to a pointer to one that answers `CellPtr`. The lambdas exist only to bridge this. A function template, `makeCell`, does the same for any view class: it calls that class's `create` and lets the result convert to the base pointer. This keeps plain function pointers, so there is no need for `std::function`, and the unary plus disappears along with its comment.

With "fantom", the present code enters the `if`, replaces `makeClue` with the `QuestionFantom` lambda, and takes the first branch of the ternary for `LetterFantom`. With the new code, the first test in `makersFor` answers `LetterFantom` and `QuestionFantom` together. With "keyword", the present code takes the else branch and gets `LetterKeyword`, and the new code answers `LetterKeyword` and `QuestionFantom` from the second test. With "scanword", or a name that nobody knows, both versions leave `Letter` and `Question` in force. That fallback has to survive, so `makersFor` raises no error for an unknown name.

The remaining work splits along the passes that already exist. `collectCells` walks the model's iterator once, `makeViews` builds the table of views, `drawLines` answers the lines, and `drawArrows` answers the arrows. Each of the last three takes the group and the collected cells, plus whatever else it needs, and returns what it made. `create` is left with the group set-up and a short sequence of calls.

I considered private member functions for these steps. They would have to be declared in the class, which means touching the header and recompiling its users for something that is purely internal. None of the steps needs access to the object either, because each result can be returned and stored by `create`. Functions in an unnamed namespace therefore fit better, and their parameter lists show exactly what every step depends on.

The order of the steps is part of the behaviour. An object inserted into a group goes on top of what is already there, so boxes, then lines, then arrows gives the stacking that the file's opening comment describes. Once the steps are separate calls, it becomes tempting to reorder them, so `create` says in a comment that the order is the drawing order. I also reword the opening comment to name the three steps, since it currently describes passes inside a single function.

The table of views needs care over positions. Today `create` sizes `cells_` to columns by rows and the loop writes into `v->cells_` directly. In `makeViews` a local table of the same type and size takes that place and is returned. A cell in column 2 and row 3 is written to index [1][2] both before and after. The comment about the empty positions under a larger cell moves with the allocation, because it explains why some slots stay null.

One small difference in timing follows: `cells_` is filled in one go when `makeViews` returns, not slot by slot during the loop. Nobody can observe this, because `v` is local and has not been handed out yet. The touch listener is only attached during this phase. It also passes through as a const reference and is copied by `addTouchListener`, as it is now for each view.

The handling of a single cell stays as it is. Image clues are still tested before other clues, a cell that gets no view is still skipped, a locked cell still gets `State::LOCK` before the listener is added, and only then is the view stored. Apart from the table written to, the only change inside the loop is that `makeLetter` and `makeClue` become `make.letter` and `make.clue`, and the nearby comment that mentions `makeClue` has to follow.

The lines and arrows keep their coordinates, because I leave their loops alone and change only where the results are collected. An arrow's position is still its offset times the cell size plus half a cell, so offset 3 still lands at 3.5 cell sizes. The vectors hold `d::Ptr`, which is the same type as the elements of `lines_` and `arrows_`, so the returned values can be assigned directly. `anchorBounds` must still be taken after all three steps, because it records the children's bounds of the finished grid, and it remains the last thing done before `create` returns.

No signature changes, so the scene, the benchmarks and the tests that use `ViewGrid` compile and behave as before. The accessors `lines()` and `arrows()` return the same objects in the same order, which matters because the header says that the arrows are there for tests and screenshots. The existing grid tests are the main safety net for a restructuring like this one, and they should pass untouched.

If I add a test, it should pin the choice of views, since that is the logic I rewrite and do not merely move. It would create a grid once each with "fantom", "keyword", "scanword" and an unknown name, and check by dynamic cast which class a letter and a text clue get. A picture clue should give an `Image` view in every one of those cases. A check that the last line comes before the first arrow among the group's children would protect the stacking order too.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid model into one display group and keeps the views for later changes by column and
- * row. create collects the model cells once, then passes over them for views, for lines and for
- * arrows, so lines and arrows are stacked above the boxes. Later calls look a cell up through
+ * row. create collects the model cells once and hands them to makeViews, drawLines and drawArrows
+ * in that order, so lines and arrows are stacked above the boxes. Later calls look a cell up through
  * getCell and do nothing when it has no view. highlightAnswerBorder leaves a frame that moveGrid
  * may aim at, so the frame has to be set before the grid is moved to show a whole answer.
  */
@@ -22,71 +22,77 @@
 namespace d = engine::display;
 using State = app::model::Cell::STATE_CELL;
 
-std::shared_ptr<ViewGrid> ViewGrid::create(const app::model::GridCreator& grid, Cells::CellTouchListener listener,
-                                           const d::GroupPtr& parent, const Options& options) {
-    std::shared_ptr<ViewGrid> v(new ViewGrid());
-    v->group_ = std::make_shared<d::Group>();
-    v->group_->anchorChildren = true;
-    // Anchored at its middle, the group has the centre of its content at its own position;
-    // moveGrid scrolls by changing this anchor and leaves the position alone.
-    v->group_->anchorX = v->group_->anchorY = 0.5;
-    if (parent) parent->insert(v->group_);
+namespace {
+
+using CellMaker = Cells::CellPtr (*)(app::model::Cell&, const d::GroupPtr&);
+using ModelCells = std::vector<app::model::Cell*>;
+using ViewTable = std::vector<std::vector<Cells::CellPtr>>;  // [column - 1][row - 1]
+
+// Each view class's create answers a pointer to its own class; this gives them all the one
+// signature of a CellMaker.
+template <typename CellView>
+Cells::CellPtr makeCell(app::model::Cell& c, const d::GroupPtr& g) {
+    return CellView::create(c, g);
+}
+
+// The views one puzzle type uses for its letters and its text clues; the plain ones by default.
+struct CellMakers {
+    CellMaker letter = makeCell<Cells::Letter>;
+    CellMaker clue = makeCell<Cells::Question>;
+};
+
+// A name without views of its own gets the plain ones.
+CellMakers makersFor(const std::string& typeScanword) {
+    if (typeScanword == "fantom") return {makeCell<Cells::LetterFantom>, makeCell<Cells::QuestionFantom>};
+    if (typeScanword == "keyword") return {makeCell<Cells::LetterKeyword>, makeCell<Cells::QuestionFantom>};
+    return {};
+}
+
+ModelCells collectCells(const app::model::GridCreator& grid) {
+    ModelCells order;
+    auto it = grid.getCellsIterator();
+    while (app::model::Cell* c = it()) order.push_back(c);
+    return order;
+}
+
+// Makes the boxes, each with the listener attached, and answers them by column and row.
+ViewTable makeViews(const app::model::GridCreator& grid, const ModelCells& order, const CellMakers& make,
+                    const Cells::CellTouchListener& listener, const d::GroupPtr& g) {
     // Slots start empty. A view is stored only under its cell's own column and row, so the other
     // positions a larger cell covers stay null unless another cell's view fills them.
-    v->cells_.assign(static_cast<size_t>(grid.getCols()), std::vector<Cells::CellPtr>(static_cast<size_t>(grid.getRows())));
-
-    using LetterMaker = Cells::CellPtr (*)(app::model::Cell&, const d::GroupPtr&);
-    LetterMaker makeLetter = [](app::model::Cell& c, const d::GroupPtr& g) -> Cells::CellPtr {
-        return Cells::Letter::create(c, g);
-    };
-    LetterMaker makeClue = [](app::model::Cell& c, const d::GroupPtr& g) -> Cells::CellPtr {
-        return Cells::Question::create(c, g);
-    };
-    if (options.typeScanword == "fantom" || options.typeScanword == "keyword") {
-        makeClue = [](app::model::Cell& c, const d::GroupPtr& g) -> Cells::CellPtr {
-            return Cells::QuestionFantom::create(c, g);
-        };
-        // The unary plus turns each captureless lambda into a plain function pointer, giving both
-        // branches the type of makeLetter.
-        makeLetter = options.typeScanword == "fantom"
-                         ? +[](app::model::Cell& c, const d::GroupPtr& g) -> Cells::CellPtr {
-                               return Cells::LetterFantom::create(c, g);
-                           }
-                         : +[](app::model::Cell& c, const d::GroupPtr& g) -> Cells::CellPtr {
-                               return Cells::LetterKeyword::create(c, g);
-                           };
-    }
-
-    const d::GroupPtr& g = v->group_;
-    std::vector<app::model::Cell*> order;
-    auto it = grid.getCellsIterator();
-    while (app::model::Cell* c = it()) order.push_back(c);
+    const std::vector<Cells::CellPtr> emptyColumn(static_cast<size_t>(grid.getRows()));
+    ViewTable views(static_cast<size_t>(grid.getCols()), emptyColumn);
 
     for (app::model::Cell* c : order) {
         Cells::CellPtr view;
         // Image clues are tested before other clues, so they get an image view in every puzzle
-        // type, even where makeClue draws plain boxes.
+        // type, even where make.clue draws plain boxes.
         if (c->asLetter())
-            view = makeLetter(*c, g);
+            view = make.letter(*c, g);
         else if (const auto* q = c->asQuestion(); q && q->isImage())
             view = Cells::Image::create(*c, g);
         else if (c->asQuestion())
-            view = makeClue(*c, g);
+            view = make.clue(*c, g);
         if (!view) continue;
         // Cells already locked in the model are shown locked from the start, without waiting for a
         // state change.
         if (c->isLock()) view->setState(State::LOCK);
         view->addTouchListener(listener);
-        v->cells_[static_cast<size_t>(c->getX() - 1)][static_cast<size_t>(c->getY() - 1)] = view;
-    }
-
+        views[static_cast<size_t>(c->getX() - 1)][static_cast<size_t>(c->getY() - 1)] = view;
+    }
+    return views;
+}
+
+// Draws the edges of the cells and answers the lines in drawing order.
+std::vector<d::Ptr> drawLines(const app::model::GridCreator& grid, const ModelCells& order, const d::GroupPtr& g) {
+    std::vector<d::Ptr> lines;
     const double s = Const::SCANWORD_CELL_SIZE;
     const auto& stroke = Const::SCANWORD_CELL_STROKE_COLOR;
     auto line = [&](double x1, double y1, double x2, double y2) {
         auto l = d::newLine(g, x1, y1, x2, y2);
         l->setStrokeColor(stroke.r, stroke.g, stroke.b);
         l->strokeWidth = s * 0.05;
-        v->lines_.push_back(l);
+        lines.push_back(l);
     };
     for (app::model::Cell* c : order) {
         const double x = c->getX(), y = c->getY(), w = c->getWidth(), h = c->getHeight();
@@ -101,7 +107,13 @@
             line((x + 1) * s, s, (x + 1) * s, (y + h) * s);
         }
     }
-
+    return lines;
+}
+
+// Draws the clue arrows the options ask for and answers them in clue order.
+std::vector<d::Ptr> drawArrows(const ModelCells& order, const ViewGridOptions& options, const d::GroupPtr& g) {
+    std::vector<d::Ptr> arrows;
+    const double s = Const::SCANWORD_CELL_SIZE;
     auto sheet = Assets::Atlas::Arrows().newImageSheet();
     for (app::model::Cell* c : order) {
         const auto* q = c->asQuestion();
@@ -112,8 +124,29 @@
         // 3 puts the arrow at 3.5s.
         arrow->x = q->getOffsetX() * s + s / 2;
         arrow->y = q->getOffsetY() * s + s / 2;
-        v->arrows_.push_back(arrow);
-    }
+        arrows.push_back(arrow);
+    }
+    return arrows;
+}
+
+}  // namespace
+
+std::shared_ptr<ViewGrid> ViewGrid::create(const app::model::GridCreator& grid, Cells::CellTouchListener listener,
+                                           const d::GroupPtr& parent, const Options& options) {
+    std::shared_ptr<ViewGrid> v(new ViewGrid());
+    v->group_ = std::make_shared<d::Group>();
+    const d::GroupPtr& g = v->group_;
+    g->anchorChildren = true;
+    // Anchored at its middle, the group has the centre of its content at its own position;
+    // moveGrid scrolls by changing this anchor and leaves the position alone.
+    g->anchorX = g->anchorY = 0.5;
+    if (parent) parent->insert(g);
+
+    // Each step inserts above the one before, so the order of these calls is the stacking order.
+    const ModelCells order = collectCells(grid);
+    v->cells_ = makeViews(grid, order, makersFor(options.typeScanword), listener, g);
+    v->lines_ = drawLines(grid, order, g);
+    v->arrows_ = drawArrows(order, options, g);
     // The grid as drawn now is what the zoom anchors and fits: a clue enlarged
     // past the grid's edge later leaves the grid where it is.
     g->anchorBounds = g->childrenBounds();
